The texture cache tests mostly check refusals. They do not check what a shader slot is bound to when its image is missing, arrives later, was refused for a flat slot, is drawn into by a camera, or carries its own sampler. The shape cases also never try a size exactly at a device limit, so an off-by-one there would go unnoticed. Please cover these lookups on a real device. Extend the shape cases with sizes at and just past the limits, more wrong dimensions, a volume without slices, and wrong byte counts for volumes and cubes. The existing checks must stay.

The shape cases around the limits are one-sided. A strip with 1024-wide faces must be refused with "limit of 512", and a volume of 65 slices with "limit of 64". No neighbouring row asks for 512 or 64 exactly. If the comparison in `sampled_image_desc` refused a size equal to the limit, these rows would still pass, while every texture of the largest allowed size would be lost.

The header promises a refusal for a size larger than the limits, so a size equal to the limit has to be accepted. I pin that with one accepted row per shape: a 512 x 3072 strip, a 64 x 2 x 64 volume and a 4096 x 2 flat picture. I also add a 512 x 512 cube asset, because a cube asset and a strip reach the cube limit from different input sizes.

The strip shows best what such a row catches. Its height of 3072 divided by six gives faces of 512 x 512, so the expected layout is `glm::uvec4(512, 512, 6, 0)`. Code that compared the undivided height of 3072 with 512 would refuse it, and so would code that used a greater-or-equal test. The present strip of 1024 x 6144 is refused under either mistake, so it cannot tell them apart from correct code.

On the refused side, the present volume row goes over the limit in depth alone: 3 x 4 x 65. I add 65 x 4 x 3 and 3 x 65 x 4, so each side of a volume is shown to be measured. For the flat picture I expect just the word "limit" in the message, because the exact wording of that refusal is something I would only be inferring from the other two shapes. The accepted width of 4096 already rules out that the smaller cube or volume limit is applied.

A volume with a depth of zero deserves its own row. `ImageDesc` treats a `slices` value of 0 as "not a 3D image", so letting such a volume through would silently turn it into a flat image instead of failing. The present zero-side row has a zero height. The new one is 3 x 4 x 0 and expects the same "zero side" reason. That all three sides share one message is probably so, given that it names no particular side.

The byte count is tested with a single flat picture that is one byte short. That leaves two things open: a surplus, and whether slices and faces are counted at all. A 2 x 2 x 3 Rgba8 volume needs 48 bytes. With the last slice gone it has 32, which is exactly right for two slices. A 2 x 2 cube needs 96 bytes and has 80 with one face missing. Both are plausible mistakes in an asset, and both would make an upload read past the end of the data.

The larger gap is on the device. The strip test asks `find` for three shapes and stops there. Flat slots go through `resolve`, which promises the GPU copy, a render target, or a fallback. If it returned the wrong one of these, the result would be a wrong picture rather than a validation error, so only a direct comparison of bindings reveals it.

To compare fallbacks I need a handle whose image is absent. A default-constructed handle would be shorter, but it says nothing about an image that is still loading. I add an image to the store and remove it again, which leaves a real id with no value. This becomes the fixture helper `missing()`, and the same id can later receive a value through `insert`.

That later arrival is the interesting case. The header says that `find` returns none while an image is missing, and none for good once it was refused. If the cache recorded a missing image as a failure, every texture requested before its load finished would stay white. The test therefore asks first, inserts a 2 x 2 picture under the same id, and expects a binding that differs from the white fallback and that `resolve` returns as well.

A refused image needs the opposite check. An 8 x 8 cube asset in a flat slot must yield the white or flat-normal view that the slot asks for, and six lookups must leave one warning containing "not a flat picture". I compare views and not whole bindings here, because the promise concerns the picture shown. The same asset must still be usable as a cube, since a refusal is kept per shape.

For render targets I do not need a camera. `set_render_target` takes any view, so the view of another uploaded picture serves. The test first resolves the image from its upload, then sets the target and expects the target's view, then clears it and expects the first binding again. Running a camera would bring in the renderer's own cache, which is a different instance from the one under test, and would make a failure harder to place.

Samplers are compared by handle. An image without a descriptor must get `default_sampler()`, and two images with equal descriptors must share one sampler that is not the default. Only the mirrored address modes are set, which the default sampler is unlikely to use. I do not look at the sampler's filtering result, because that would require drawing and would test Vulkan more than the cache.

These lookups are not refusals, so putting them under `TextureRefusal` would make the fixture's name and comment misleading. Copying its set-up into a second class would be worse. I turn the present fixture into a base called `TextureCacheApp` and derive `TextureRefusal` and `TextureLookup` from it, both empty. `cache_` still belongs to a class derived from `RenderApp`, so the comment about its destruction order remains true, and the existing tests keep their names.

I leave `invalidate` out, because it concerns when old GPU objects may be destroyed, which is a separate matter from what a slot is bound to. In the strip test I also ask for both accepted shapes a second time, after the volume refusal, and expect equal bindings. This pins that a lookup reuses its copy and that a refusal in one shape does not disturb the others. Validation errors are still checked by `RenderApp` at the end of each device test, so the new uploads are covered by that too.

@@ -1,6 +1,7 @@
 // How image assets become sampled GPU images: which shapes each asset can take (flat picture,
-// cube, volume), checked against the device's limits, and refusals on a real device that warn
-// once and hand Vulkan nothing invalid.
+// cube, volume), checked against the device's limits; what a slot is bound to while its image is
+// present, missing or drawn into; and refusals on a real device that warn once and hand Vulkan
+// nothing invalid.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     // only ground for refusing it.
     asset::Image short_bytes = image_of(4, 4, 1, D::D2);
     short_bytes.bytes.pop_back();
+    // One byte too many is a mismatch as well.
+    asset::Image long_bytes = image_of(4, 4, 1, D::D2);
+    long_bytes.bytes.push_back(0);
+    // Slices and faces count too: these bytes would be right for two slices and for five faces.
+    asset::Image missing_slice = image_of(2, 2, 3, D::D3);
+    missing_slice.bytes.resize(image_of(2, 2, 2, D::D3).expected_size());
+    asset::Image missing_face = image_of(2, 2, 1, D::Cube);
+    missing_face.bytes.resize(image_of(2, 10, 1, D::D2).expected_size());
     // A strip stacks six faces, so its height is divided by six: 1536 / 6 = 256 matches the width
     // of 256, while 48 / 6 = 8 is too low for a width of 16 and too high for a width of 4. A strip
     // of 0 x 0 would pass both the division and the square test, so it needs its own refusal. The
@@ -88,15 +97,32 @@
         {"StripOfTallFaces", image_of(4, 48, 1, D::D2), S::Cube, std::nullopt, "not square"},
         {"EmptyStrip", image_of(0, 0, 1, D::D2), S::Cube, std::nullopt, "empty"},
         {"StripBeyondTheCubeLimit", image_of(1024, 6144, 1, D::D2), S::Cube, std::nullopt, "limit of 512"},
+        // A size equal to the limit is allowed, here and for the other shapes.
+        {"StripAtTheCubeLimit", image_of(512, 3072, 1, D::D2), S::Cube, glm::uvec4(512, 512, 6, 0), ""},
+        {"CubeAssetAtTheLimit", image_of(512, 512, 1, D::Cube), S::Cube, glm::uvec4(512, 512, 6, 0), ""},
+        {"CubeAssetBeyondTheLimit", image_of(513, 513, 1, D::Cube), S::Cube, std::nullopt, "limit of 512"},
         {"CubeAsset", image_of(8, 8, 1, D::Cube), S::Cube, glm::uvec4(8, 8, 6, 0), ""},
         {"CubeAssetOfWideFaces", image_of(8, 4, 1, D::Cube), S::Cube, std::nullopt, "not square"},
         {"VolumeIsNoCube", image_of(6, 6, 6, D::D3), S::Cube, std::nullopt, "no cube"},
         {"Volume", image_of(3, 4, 9, D::D3, asset::ImageFormat::Rgba16F), S::Volume, glm::uvec4(3, 4, 1, 9), ""},
         {"VolumeWithAZeroSide", image_of(3, 0, 9, D::D3), S::Volume, std::nullopt, "zero side"},
+        // Zero slices would describe a 2D image to the GPU layer, so they must not get through.
+        {"VolumeWithoutSlices", image_of(3, 4, 0, D::D3), S::Volume, std::nullopt, "zero side"},
         {"VolumeBeyondTheLimit", image_of(3, 4, 65, D::D3), S::Volume, std::nullopt, "limit of 64"},
+        {"VolumeTooWide", image_of(65, 4, 3, D::D3), S::Volume, std::nullopt, "limit of 64"},
+        {"VolumeTooHigh", image_of(3, 65, 4, D::D3), S::Volume, std::nullopt, "limit of 64"},
+        {"VolumeAtTheLimit", image_of(64, 2, 64, D::D3), S::Volume, glm::uvec4(64, 2, 1, 64), ""},
+        {"CubeIsNoVolume", image_of(6, 6, 1, D::Cube), S::Volume, std::nullopt, "not a 3D image"},
         {"FlatPictureIsNoVolume", image_of(3, 4, 1, D::D2), S::Volume, std::nullopt, "not a 3D image"},
         {"FlatPicture", image_of(5, 7, 1, D::D2), S::Flat, glm::uvec4(5, 7, 1, 0), ""},
+        // The limit for flat pictures is 4096, far above those of the other shapes.
+        {"FlatPictureAtTheLimit", image_of(4096, 2, 1, D::D2), S::Flat, glm::uvec4(4096, 2, 1, 0), ""},
+        {"FlatPictureBeyondTheLimit", image_of(4097, 2, 1, D::D2), S::Flat, std::nullopt, "limit"},
         {"CubeIsNoFlatPicture", image_of(8, 8, 1, D::Cube), S::Flat, std::nullopt, "not a flat picture"},
+        {"VolumeIsNoFlatPicture", image_of(4, 4, 4, D::D3), S::Flat, std::nullopt, "not a flat picture"},
+        {"OneByteTooMany", long_bytes, S::Flat, std::nullopt, "bytes"},
+        {"VolumeShortOfASlice", missing_slice, S::Volume, std::nullopt, "bytes"},
+        {"CubeShortOfAFace", missing_face, S::Cube, std::nullopt, "bytes"},
         {"BytesThatDoNotMatch", short_bytes, S::Flat, std::nullopt, "bytes"},
     };
 }
@@ -106,9 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Images, SampledShape, ::testing::ValuesIn(shape_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Refusals on the device: each image warns once however often it is asked for, and the
-// frame still draws without a Vulkan complaint.
-class TextureRefusal : public RenderApp {
+// An app with a running renderer, and a texture cache of the test's own on its device.
+class TextureCacheApp : public RenderApp {
 protected:
     // A fatal failure here keeps the test body from running, so cache() can rely on the pointer
     // being set.
@@ -128,9 +153,22 @@
         }
         return count;
     }
+    // A handle with a real id but no image in the store, as while an image is still loading.
+    asset::Handle<asset::Image> missing() {
+        auto handle = add(image_of(1, 1, 1, ImageDimension::D2));
+        world().res_mut<asset::Assets<asset::Image>>().remove(handle);
+        return handle;
+    }
     // Belongs to the derived class, so it is destroyed before the members of RenderApp.
     std::unique_ptr<TextureCache> cache_;
 };
+
+// Refusals on the device: each image warns once however often it is asked for, and the
+// frame still draws without a Vulkan complaint.
+class TextureRefusal : public TextureCacheApp {};
+
+// What a slot is bound to: the image's own copy, a render target, or a stand-in.
+class TextureLookup : public TextureCacheApp {};
 
 TEST_F(TextureRefusal, VolumesBeyondTheDeviceOrEmptyWarnOnce) {
     // One slice more than this device allows, whatever its limit is. A base of 1 x 1 keeps the
@@ -166,6 +204,80 @@
     ASSERT_TRUE(flat && cube);
     EXPECT_NE(flat->view, cube->view);
     EXPECT_FALSE(cache().find(strip, images(), TextureShape::Volume));
+    // Asking again returns the copies made before, and the refused shape does not disturb them.
+    EXPECT_EQ(cache().find(strip, images(), TextureShape::Flat), flat);
+    EXPECT_EQ(cache().find(strip, images(), TextureShape::Cube), cube);
+}
+
+TEST_F(TextureRefusal, RefusedImageShowsTheFallbackOfItsSlot) {
+    const auto cube = add(image_of(8, 8, 1, ImageDimension::Cube));
+    const auto absent = missing();
+    log::Capture capture;
+    for (int i = 0; i < 3; ++i) {
+        for (const TextureFallback fallback : {TextureFallback::White, TextureFallback::FlatNormal}) {
+            EXPECT_EQ(cache().resolve(cube, images(), fallback).view,
+                      cache().resolve(absent, images(), fallback).view);
+        }
+    }
+    EXPECT_EQ(warnings_naming(capture, "not a flat picture"), 1u);
+    // Just the flat shape was refused.
+    EXPECT_TRUE(cache().find(cube, images(), TextureShape::Cube));
+}
+
+TEST_F(TextureLookup, StandInsAreBindableAndDistinct) {
+    const auto absent = missing();
+    const TextureBinding white = cache().resolve(absent, images(), TextureFallback::White);
+    const TextureBinding normal = cache().resolve(absent, images(), TextureFallback::FlatNormal);
+    const TextureBinding volume = cache().empty_volume();
+    EXPECT_TRUE(white.view && white.sampler);
+    EXPECT_TRUE(normal.view && normal.sampler);
+    EXPECT_TRUE(volume.view && volume.sampler);
+    EXPECT_NE(white.view, normal.view);
+    EXPECT_NE(white.view, volume.view);
+    EXPECT_NE(normal.view, volume.view);
+}
+
+TEST_F(TextureLookup, MissingImageIsSampledOnceItArrives) {
+    const auto late = missing();
+    const TextureBinding fallback = cache().resolve(late, images(), TextureFallback::White);
+    EXPECT_FALSE(cache().find(late, images(), TextureShape::Flat));
+    // Being missing is no refusal: the same id works as soon as there is an image under it.
+    world().res_mut<asset::Assets<asset::Image>>().insert(late.id(), image_of(2, 2, 1, ImageDimension::D2));
+    const auto arrived = cache().find(late, images(), TextureShape::Flat);
+    ASSERT_TRUE(arrived);
+    EXPECT_NE(arrived->view, fallback.view);
+    EXPECT_EQ(cache().resolve(late, images(), TextureFallback::White), *arrived);
+}
+
+TEST_F(TextureLookup, RenderTargetStandsInFrontOfTheUpload) {
+    const auto painted = add(image_of(4, 4, 1, ImageDimension::D2));
+    const TextureBinding upload = cache().resolve(painted, images(), TextureFallback::White);
+    // Any valid view can play the render target, so another picture lends its own.
+    const auto other = add(image_of(2, 2, 1, ImageDimension::D2));
+    const auto target = cache().find(other, images(), TextureShape::Flat);
+    ASSERT_TRUE(target);
+    ASSERT_NE(target->view, upload.view);
+    cache().set_render_target(painted.id(), target->view);
+    EXPECT_EQ(cache().resolve(painted, images(), TextureFallback::White).view, target->view);
+    cache().clear_render_target(painted.id());
+    EXPECT_EQ(cache().resolve(painted, images(), TextureFallback::White), upload);
+}
+
+TEST_F(TextureLookup, ImagesBringTheirOwnSampler) {
+    asset::SamplerDescriptor mirrored;
+    mirrored.address_mode_u = asset::AddressMode::MirrorRepeat;
+    mirrored.address_mode_v = asset::AddressMode::MirrorRepeat;
+    asset::Image picture = image_of(2, 2, 1, ImageDimension::D2);
+    const auto plain = cache().find(add(picture), images(), TextureShape::Flat);
+    picture.sampler = mirrored;
+    const auto first = cache().find(add(picture), images(), TextureShape::Flat);
+    const auto second = cache().find(add(picture), images(), TextureShape::Flat);
+    ASSERT_TRUE(plain && first && second);
+    EXPECT_EQ(plain->sampler, cache().default_sampler());
+    EXPECT_NE(first->sampler, cache().default_sampler());
+    // Two images, but equal descriptors share one sampler.
+    EXPECT_NE(first->view, second->view);
+    EXPECT_EQ(first->sampler, second->sampler);
 }
 
 }  // namespace
